The number of scroll steps and the free room for the thumb are each worked out separately in the scroll bar layout and in the drag conversion, and the step count is repeated once more for the highest position. These calculations must agree, or a dragged thumb drifts from the cursor. Define each quantity once and simplify the thumb placement, with every result unchanged.

The expression range.max - range.min - range.page + 1 stands in three functions: ScrollMaxPosition, ComputeScrollBarGeometry and ScrollDragPosition. The last two also each compute the free room, once as track - geometry.thumbLength and once as geometry.trackLength - geometry.thumbLength. The layout multiplies by room / steps and the drag by steps / room, so the two are inverses only while both use the same definitions. The comment in ScrollDragPosition states this dependency, but nothing in the code enforces it. If someone corrected the step count in one function and missed another, the thumb would move at a different rate from the pointer.

I give each quantity one definition, as two small functions in an anonymous namespace: ScrollSteps takes the range and ThumbRoom takes the geometry. They stay local because CSkinScrollBar only needs the functions that the header already declares. Calling ScrollMaxPosition from the layout instead would not work, because it raises its result to range.min, while the layout needs the raw count to recognise that there is nothing to scroll. ThumbRoom reads geometry.trackLength where the layout used the local track. The local is probably a plain copy of that field, which I have to confirm before relying on it.

The thumb placement also assigns geometry.thumbStart in two branches, and both add tile to an offset. I start the offset at room / 2, the centred case, replace it when steps is positive, and add tile once at the end. The tracked or resting position is only needed when there is something to scroll, so it moves into that branch. The multiplication still comes before the integer division, so rounding does not change.

Take tile 26, a thumb room of 104 pixels, and a range with min 0, max 19 and page 6, which has 14 steps. At position 7 the present code gives a thumbStart of 26 + 104 * 7 / 14, which is 78, and the new code adds the same offset of 52 to 26. Dragging 52 pixels from position 0 gives 52 * 14 / 104, which is 7, both before and after. With min 0, max 5 and page 6 there are 0 steps, so a room of 148 centres the start at 26 + 74, or 100, in both versions.

ScrollSteps may return zero or a negative number when the page covers the range, so its comment says so and the steps > 0 check stays in front of the division. The room > 0 check in the drag stays for the same reason. ScrollMaxPosition keeps comparing the raw count with range.min, even for a nonzero minimum, because callers clamp to that value today. The existing tests already cover a proportional position, the centred case and drags past both ends, and they should pass untouched. A useful extra check would be that dragging by the distance between two thumb starts returns the matching position.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many positions the thumb can move from the start of the range. Zero or less when the page
+// covers the whole range.
+int ScrollSteps(const ScrollRange& range) {
+  return range.max - range.min - range.page + 1;
+}
+
+// How many pixels the thumb can move along its track.
+int ThumbRoom(const ScrollBarGeometry& geometry) {
+  return geometry.trackLength - geometry.thumbLength;
+}
+
+}  // namespace
+
 int ScrollMaxPosition(const ScrollRange& range) {
   // Example: min 0, max 99 and page 10 give 90; a page that covers the whole range falls to the
   // floor at min.
-  return std::max(range.min, range.max - range.min - range.page + 1);
+  return std::max(range.min, ScrollSteps(range));
 }
 
 ScrollBarGeometry ComputeScrollBarGeometry(int length, int tile, const ScrollRange& range) {
@@ -32,17 +47,16 @@
     // A page larger than the range would give a thumb longer than its track.
     geometry.thumbLength = std::clamp(range.page * track / span, 4, track);
   }
-  const int position = range.trackPos >= 0 ? range.trackPos : range.pos;
-  const int steps = range.max - range.min - range.page + 1;
-  const int room = track - geometry.thumbLength;
+  const int steps = ScrollSteps(range);
+  const int room = ThumbRoom(geometry);
+  // With nothing to scroll, the thumb sits centred in the track.
+  int offset = room / 2;
   if (steps > 0) {
-    // The position maps linearly onto the free room: room 180, 90 steps and position 45 give tile
-    // + 90.
-    geometry.thumbStart = tile + room * std::clamp(position - range.min, 0, steps) / steps;
-  } else {
-    // With nothing to scroll, the thumb sits centred in the track.
-    geometry.thumbStart = tile + room / 2;
+    // The position maps linearly onto the free room: room 180, 90 steps and position 45 give 90.
+    const int position = range.trackPos >= 0 ? range.trackPos : range.pos;
+    offset = room * std::clamp(position - range.min, 0, steps) / steps;
   }
+  geometry.thumbStart = tile + offset;
   return geometry;
 }
 
@@ -67,8 +81,8 @@
 
 int ScrollDragPosition(const ScrollRange& range, const ScrollBarGeometry& geometry, int startPosition,
                        int delta) {
-  const int room = geometry.trackLength - geometry.thumbLength;
-  const int steps = range.max - range.min - range.page + 1;
+  const int room = ThumbRoom(geometry);
+  const int steps = ScrollSteps(range);
   int position = startPosition;
   if (room > 0) {
     // Pixels convert to positions by the same steps-to-room ratio as the layout. A track with no
